When a fio run fails, finish() usually leaves a reason that says no more than an exit number or "no I/O" and points to the log. Whoever reads the report output then has to open that file to learn the cause. The reason from finish() should carry the end of what fio itself wrote during that run, kept short and on one line, and still name the log. It must never quote an earlier run on the same stem. A fio killed by a signal should be reported as such, not as having exited with that number.

finish() knows five ways for a run to fail: fio overruns, it ends with a non-zero status, its JSON names a job error, it did no I/O, or its report cannot be read. In four of them `why` is a fixed phrase followed by "(see ... .log)". The fifth names the .json file and the exception text, and does not mention the log at all. The cause is usually known to fio and written down by it, but it never reaches `why`.

That matters because report_bench.cpp runs one job per case and way, so a single bad option can fail many of them. A list of identical "fio exited with 1" reasons tells the reader nothing, and each one sends them to a different file. I want the reason itself to carry the last of fio's output, with the log still named for the rest.

The first question is where fio's words are. Its standard output and standard error go to the .log file, so that is the main source. The parsing code also carries a comment that fio may put notes before the JSON document in its output file, so part of a message can end up in the .json file. I therefore read both and take from the .json file only what stands before the first '{'. When fio fails before writing any JSON, there is no brace, and the whole file counts as notes.

I take the last lines of each file separately. If I joined the two files first and then cut, a talkative log could push out the one note that explains the failure, or the other way round. With separate quotes of at most three non-blank lines each, both sources get their say, with the log first and the notes after it.

The quote has to be safe to print. A caller probably prints error() as part of one line, so I join the lines with " | ", turn control characters into spaces and treat a carriage return as the end of a line, since status output is often rewritten in place. Each quote is limited to 200 characters. When it is longer, I drop the beginning and put "..." in front, because error messages tend to have the system's explanation at their end. The limit counts bytes, so a multi-byte character can be split at the cut, which I accept for a diagnostic text.

Quoting the log makes its freshness important. start() unlinks the old .done and .json files of a stem, but leaves .log alone. Until now a stale log could only mislead someone who opened it, whereas a quoted stale log would put an earlier run's error into this run's reason. As far as I know, Boost.Process opens the target of a redirection for writing without truncating it, so a short new log could keep the tail of a longer old one. Unlinking .log beside the other two settles this, whatever the library does.

There is a second trap in the same call. start() redirects `bp::std_out` and `bp::std_err` to the same path in two separate arguments, which probably opens the file twice, each time with its own offset. Output on one stream would then overwrite output on the other, and the quote could be a splice of both. Boost.Process allows the two to be combined as `(bp::std_out & bp::std_err) > path`, so both share one descriptor and the text appears in the order it was written. The parentheses are needed because `>` binds tighter than `&`.

The other misleading text is "fio exited with". It prints `child.exit_code()`, and in the Boost version that the comment at `poll_step` names, I believe this function returns the signal number when a signal ended the process. A segmentation fault would then read as exit code 11. `native_exit_code()` gives the raw wait status, so `WIFSIGNALED` and `WTERMSIG` can tell the two apart, and `strsignal` supplies a readable name. I also test the raw status for failure. It is zero exactly when the process exited normally with 0, so a signalled child cannot pass as a success.

Take a run on the stem `w/a` in which fio exits with 1 and its log holds the single line "fio: engine foo not loadable", with nothing in the .json file. Today `why` becomes "fio exited with 1 (see w/a.log)". After the change it becomes "fio exited with 1: fio: engine foo not loadable (see w/a.log)". If the log is empty as well, the quote is left out and the text is the same as today's.

Now take a fio that crashes with signal 11 and writes nothing. Today the reason would read "fio exited with 11 (see w/a.log)". After the change it reads "fio was ended by signal 11, Segmentation fault (see w/a.log)", assuming the C library's usual English wording. That sends the reader after a crash instead of an exit code that fio never gave.

I considered storing the quote in a separate member with its own accessor, so that `why` could stay as it is. That would need a change in fio_job.h and in every caller that wants to show the cause, whereas error() is already the place where callers look. The signatures and the return values of start(), wait_measured() and finish() stay the same, and only the text behind error() grows. I also rejected quoting the whole log, because a reason of unlimited length would ruin the printed report.

The overrun case needs care with order. The quote is built only after `terminate()` and `wait()`, when the child can no longer write, so the log is read in its final state. A missing or unreadable file simply yields an empty string, so building a reason does not depend on fio having created either file. The parser can use the same file-reading helper, and a missing report still leads to "no JSON document", now followed by the quote and the log's name.

A successful run pays nothing for this, since the log is read only when a reason is being built. The figures themselves are taken from the JSON exactly as before. The files are read whole even though only their end is used, which is acceptable for fio's modest text output and spares me seeking code.

A test can use small shell scripts in place of fio. One should write a few lines to both streams and exit with 1, and the test should check that the reason holds the last lines, stays on one line and names the log. Another should kill itself with a signal, and a third should write a note before an otherwise unusable JSON document. It is also worth running two jobs on one stem, a noisy failure followed by a silent one, and checking that the second reason contains nothing from the first.

@@ -4,11 +4,14 @@
  * the caller may go on while fio is still tearing down, and finish() reaps the child and parses
  * the report. The calls belong in that order, and `started` guards the later two: without a
  * running job wait_measured() answers true at once and finish() answers false. A failed start() or
- * finish() leaves its reason in `why`.
+ * finish() leaves its reason in `why`; for a run that failed, finish() adds the last of what fio
+ * itself wrote, so that the cause can be read without opening the log.
  */
 #include "fio_job.h"
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/process/args.hpp>
@@ -39,6 +42,70 @@
 // 20 ms step is far below the length of any case.
 constexpr std::chrono::milliseconds poll_step(20);
 
+// How much of each of fio's files a failure reason quotes. The cause tends to stand in the last
+// lines, and the reason has to stay short enough to be printed as one line.
+constexpr size_t quoted_lines = 3;
+constexpr size_t quoted_chars = 200;
+
+// The whole of a file, or nothing when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last lines of `text` that are not blank, as one line with " | " between them. Control
+// characters become spaces, and a result that is too long loses its beginning.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> kept;
+  std::string line;
+  // The newline added here closes a last line that has none of its own.
+  for (char c : text + '\n') {
+    // A status line rewritten in place ends in a carriage return, so that ends a line too.
+    if (c != '\n' && c != '\r') {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line += control ? ' ' : c;
+      continue;
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      kept.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+      if (kept.size() > quoted_lines) kept.erase(kept.begin());
+    }
+    line.clear();
+  }
+  std::string joined;
+  for (const std::string& one : kept) joined += (joined.empty() ? "" : " | ") + one;
+  if (joined.size() > quoted_chars) joined = "..." + joined.substr(joined.size() - quoted_chars);
+  return joined;
+}
+
+// The end of a failure reason: what fio itself said, if anything, and where the rest is. Its
+// words are in the log and in the notes before the JSON document. Each is cut on its own, so that
+// a long log cannot crowd out the notes.
+std::string fio_said(const std::string& work_path) {
+  const std::string report = contents(work_path + ".json");
+  const std::string notes = last_lines(report.substr(0, report.find('{')));
+  std::string said = last_lines(contents(work_path + ".log"));
+  if (!said.empty() && !notes.empty()) said += " | ";
+  said += notes;
+  if (!said.empty()) said = ": " + said;
+  return said + " (see " + work_path + ".log)";
+}
+
+// How a fio that failed came to its end. exit_code() alone does not tell an exit value from the
+// number of a signal, so the raw wait status is asked.
+std::string how_it_ended(const bp::child& child) {
+  int status = child.native_exit_code();
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "fio was ended by signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+  }
+  return "fio exited with " + std::to_string(child.exit_code());
+}
+
 }  // namespace
 
 fio_job::fio_job(std::string fio, std::vector<std::string> args, std::string work_path)
@@ -74,6 +141,8 @@
   }
   ::unlink((work_path + ".done").c_str());
   ::unlink((work_path + ".json").c_str());
+  // A failure reason quotes the log, and must not quote that of an earlier run.
+  ::unlink((work_path + ".log").c_str());
   std::vector<std::string> argv = args;
   argv.push_back("--output-format=json");
   argv.push_back("--output=" + work_path + ".json");
@@ -82,7 +151,8 @@
     // fio leaves its postrun command's output in its working directory.
     std::string dir = work_path.substr(0, work_path.find_last_of('/') + 1);
     child = bp::child(bp::exe = fio, bp::args = argv, bp::start_dir = dir.empty() ? std::string(".") : dir,
-                      bp::std_in < bp::null, bp::std_out > work_path + ".log", bp::std_err > work_path + ".log");
+                      // One descriptor for both streams, so that neither writes over the other.
+                      bp::std_in < bp::null, (bp::std_out & bp::std_err) > work_path + ".log");
   } catch (const std::exception& e) {
     why = std::string("cannot start fio: ") + e.what();
     return false;
@@ -113,21 +183,17 @@
   if (child.running(ec)) {
     child.terminate(ec);
     child.wait(ec);
-    why = "fio overran its time and was ended (see " + work_path + ".log)";
+    why = "fio overran its time and was ended" + fio_said(work_path);
     return false;
   }
   child.wait(ec);
-  int code = child.exit_code();
-  if (code != 0) {
-    why = "fio exited with " + std::to_string(code) + " (see " + work_path + ".log)";
+  if (child.native_exit_code() != 0) {
+    why = how_it_ended(child) + fio_said(work_path);
     return false;
   }
   try {
     // fio may put notes before the JSON document in its output file.
-    std::ifstream in(work_path + ".json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string doc = text.str();
+    std::string doc = contents(work_path + ".json");
     size_t brace = doc.find('{');
     if (brace == std::string::npos) throw std::runtime_error("no JSON document");
     std::istringstream json(doc.substr(brace));
@@ -137,7 +203,7 @@
     // as pairs with an empty key, hence `second`.
     const pt::ptree& job = root.get_child("jobs").front().second;
     if (job.get<int>("error", 0) != 0) {
-      why = "fio reported error " + job.get<std::string>("error") + " (see " + work_path + ".log)";
+      why = "fio reported error " + job.get<std::string>("error") + fio_said(work_path);
       return false;
     }
     const pt::ptree& side = job.get_child(rw);
@@ -154,11 +220,11 @@
     out.p99_us = side.get<double>(path("clat_ns/percentile/99.000000", '/'), 0.0) / 1000.0;
     out.failures = 0;
     if (out.ops <= 0 || out.seconds <= 0) {
-      why = "fio did no I/O (see " + work_path + ".log)";
+      why = "fio did no I/O" + fio_said(work_path);
       return false;
     }
   } catch (const std::exception& e) {
-    why = "unreadable fio report " + work_path + ".json: " + e.what();
+    why = "unreadable fio report " + work_path + ".json: " + e.what() + fio_said(work_path);
     return false;
   }
   return true;
